The tests of the overlay laid over a form say little about the creations that are meant to succeed with something other than the shipped resource and a working action. Nothing checks that a text and a character limit stored in the resource win over the form's, that a resource without a caption still works, or that an empty action is accepted. The font check only rules out the form's own font. Please cover these cases, so that a regression in what the overlay keeps from its resource is noticed. The existing checks must stay as strict as they are.

The content test compares the overlay with whatever the shipped resource stores. `input.characterLimit` is expected to equal `stored_input.value("characterLimit", 0)`, so if the shipped file leaves that field out, the check only says that the limit is 0. That rules out a copy of the form's limit, but it does not show that a limit stored in the resource reaches the overlay, or that it governs what a user types. The same weakness applies to a stored text.

The font check is weaker still. It is `EXPECT_NE(input.textComponent->font, "Serif")`, which excludes one value and accepts any other. Suppose the resource's text uses the font "Arial" and covering replaces it with "Courier". The present line compares "Courier" with "Serif" and passes, although the overlay has lost its font. What I want to state is that the font is the one the resource gives, whatever that is.

I can state it without knowing how the font is stored. Instantiating the same resource directly, without covering a form, yields the font as the engine reads it, and the covered overlay must have the same one. In the "Courier" example the new comparison has "Courier" on one side and "Arial" on the other, so it fails. I keep the `EXPECT_NE` line beside it, because it still speaks directly about the form's font, and no check should be lost here.

For the limit I need a resource that really stores one. The tests already prepare altered resources: two of them parse the shipped document, change it and register the result under `WebGLInputField::ResourceName`. Both use the same three steps, and a third and fourth copy would be tiresome. I therefore put the sequence into a helper, `RegisterEdited`, which takes the change as a function, and use it in the two existing places as well.

The helper parses the shipped file anew on each call, so an alteration made in one round of a loop cannot leak into the next. That matters in the test that removes one part at a time, where every case has to start from an intact document. The order there stays the same: the player is reset first, then the altered resource is registered, and only then does the covering call run. `breakIt` is already a `std::function<void(json&)>`, so it passes straight through.

Choosing the limits takes some care. The form's own limit is 4, and a single resource limit of 3 would not distinguish "the resource's limit" from "the smaller of the two". A single limit of 5 would have the opposite problem with the larger one. I use both, plus 0, which the input field documents as no limit. No rule that mixes in the form's 4 gives the right result in all three rounds.

With the typed text "abcdefg", a resource limit of 3 must make the action hear "abc", a limit of 5 must make it hear "abcde", and 0 must let all seven letters through. If the form's 4 were taken over by mistake, each round would report "abcd" instead. These values follow from the documented behaviour of `Type`, which applies `characterLimit` to the text as a user's typing would.

The stored text in these rounds is "ab". It fits within each of the limits, so the test does not depend on whether a stored text longer than the limit would be cut, which is a question about the engine and not about covering. It also differs from every expected typed result, so typing always counts as a change. Before anything is typed, the action must have heard nothing, because a text that comes from the resource is not a user's change.

The caption needs a case of its own because it is the counterpart of the missing parts. The component's header calls `title` a caption the resource may carry and says that nothing there reads it, whereas a missing canvas or input field makes the call throw. I erase the field and expect a normal result: a null `title`, the graph at index 2 directly above the form, a hidden form and no logged errors. If the shipped file has no `title` in the first place, erasing it does nothing and the case still holds.

The empty action is documented too: it adds no listener. A plausible regression is to attach the empty function anyway, which would go unnoticed until someone types. The test passes `nullptr`, checks that the form is covered as usual and expects a listener count of 0. It then types "hello" and expects that text in the overlay, while the form keeps "secret". The typing step shows that the field remains usable when nobody listens.

I considered testing the call with no resource registered at all, since that failure is documented as well. The resource API offers `Register`, `Load` and `AddSearchPath`, but no way to withdraw a registration, and the documentation of `Player::Reset` does not mention resources. Such a test would probably depend on which test ran before it, so I leave it out. Registering an empty document would be a different failure and would not stand in for it.

The opening comment needs a small correction, because it says that edited copies are registered to see how far creation gets before it throws. Some of them now lead to a successful overlay, so the comment has to name that use too. Nothing outside the tests changes, and what the missing-part and missing-canvas tests expect stays as it is. What is pinned down in the end is that the resource decides the overlay's text, limit and font, and that the caption and the action are both optional.

@@ -3,7 +3,8 @@
  * input. The fixture registers the shipped resource and builds a parent with the form in the
  * middle, then a test covers the form and inspects both sides: the overlay's engine components and
  * the graph element inserted into the parent. Other tests register an edited copy of the resource
- * before covering, to see how far creation gets before it throws. Player, resource and log state
+ * before covering, to see how far creation gets before it throws, or what the overlay keeps of the
+ * resource when creation succeeds. Player, resource and log state
  * is reached through static calls, so it is reset around each test and the registration has to
  * precede the covering call.
  */
@@ -77,6 +78,14 @@
     if (child.value("id", json()) == id) return child;
   }
   throw std::logic_error("no input field object");
+}
+
+// Registers a copy of the shipped resource, changed by `edit`, in place of the one registered so
+// far. Each call starts from the intact file, so edits of earlier calls do not add up.
+void RegisterEdited(const std::function<void(json&)>& edit) {
+  json root = ShippedResource();
+  edit(root);
+  Engine::Resources::Register(WebGLInputField::ResourceName, root);
 }
 
 // Each test gets a new fixture object, so the parent, the form and the error list start fresh,
@@ -232,6 +241,11 @@
   EXPECT_NE(input.text(), "secret");
   EXPECT_EQ(input.characterLimit, stored_input.value("characterLimit", 0));
   EXPECT_NE(input.textComponent->font, "Serif");
+  // An instance that covers nothing shows the font the resource gives, so any other font is noticed
+  // and not just the form's.
+  auto plain = Engine::Instantiate<WebGLInputFieldCom>(Engine::Resources::Load(WebGLInputField::ResourceName));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(input.textComponent->font, plain->InputTextField->textComponent->font);
   // Filling in the overlay while it is being created must not count as a change, so the action has
   // heard nothing yet.
   EXPECT_TRUE(heard.empty());
@@ -257,6 +271,64 @@
 
   EXPECT_EQ(heard, (std::vector<std::string>{"hel", "hello", ""}));
   // Nothing is written back to the form; passing the text on is up to the action.
+  EXPECT_EQ(form->text(), "secret");
+}
+
+TEST_F(WebGLInputFieldTest, TextAndLimitStoredInTheResourceWinOverTheForms) {
+  struct Case {
+    int limit;
+    std::string typed;
+  };
+  // The limits lie on both sides of the form's 4, so taking the smaller or the larger of the two
+  // would fail as well. 0 stands for no limit.
+  const Case cases[] = {{3, "abc"}, {5, "abcde"}, {0, "abcdefg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("resource limit " + std::to_string(c.limit));
+    RegisterEdited([&c](json& root) {
+      auto& stored = ComponentOf(InputObject(root), "InputField")["fields"];
+      // Short enough for every limit and different from every typed result.
+      stored["text"] = "ab";
+      stored["characterLimit"] = c.limit;
+    });
+    std::vector<std::string> heard;
+
+    auto overlay = Cover(heard);
+
+    auto& input = *overlay->InputTextField;
+    EXPECT_EQ(input.text(), "ab");
+    EXPECT_EQ(input.characterLimit, c.limit);
+    // The stored text is not a change made by the user.
+    EXPECT_TRUE(heard.empty());
+
+    input.Type("abcdefg");
+    EXPECT_EQ(heard, (std::vector<std::string>{c.typed}));
+  }
+}
+
+// The caption is the one reference the resource may leave out.
+TEST_F(WebGLInputFieldTest, ResourceWithoutACaptionStillCoversTheForm) {
+  RegisterEdited([](json& root) { ComponentOf(root, "WebGLInputFieldCom")["fields"].erase("title"); });
+  std::vector<std::string> heard;
+
+  auto overlay = Cover(heard);
+
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->title, nullptr);
+  EXPECT_EQ(parent->GetChildAt(2), overlay->holder);
+  EXPECT_FALSE(form->visible());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WebGLInputFieldTest, EmptyActionCoversTheFormWithoutAddingAListener) {
+  auto overlay = WebGLInputField::CreaWebInput(form, nullptr);
+
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(parent->GetChildAt(2), overlay->holder);
+  EXPECT_FALSE(form->visible());
+  EXPECT_EQ(overlay->InputTextField->onValueChanged.GetListenerCount(), 0u);
+  // The field stays usable although nobody listens.
+  overlay->InputTextField->Type("hello");
+  EXPECT_EQ(overlay->InputTextField->text(), "hello");
   EXPECT_EQ(form->text(), "secret");
 }
 
@@ -338,9 +410,7 @@
     // Clears the instances left by the previous case. Without it they would add up, and the exact
     // counts of 0 or 1 below would fail.
     Engine::Player::Reset();
-    json broken = ShippedResource();
-    c.breakIt(broken);
-    Engine::Resources::Register(WebGLInputField::ResourceName, broken);
+    RegisterEdited(c.breakIt);
     bool heard = false;
 
     EXPECT_THROW(WebGLInputField::CreaWebInput(form, [&heard](const std::string&) { heard = true; }),
@@ -363,9 +433,7 @@
 // Two separate failures are expected: the error raised on waking reaches the log, and the covering
 // call then throws to its caller.
 TEST_F(WebGLInputFieldTest, WakingWithoutACanvasIsLoggedByTheEngine) {
-  json broken = ShippedResource();
-  EraseComponent(broken, "Canvas");
-  Engine::Resources::Register(WebGLInputField::ResourceName, broken);
+  RegisterEdited([](json& root) { EraseComponent(root, "Canvas"); });
   std::vector<std::string> heard;
 
   EXPECT_THROW(Cover(heard), Korvel::NullReferenceError);
